When a second run is refused because another run with the same dataset name is writing into the output directory, the message gives only the lock file's path. On a shared machine or a cluster, the user cannot tell which process to wait for or stop. The refusal should also give the holder's process number, its machine and the time since which it holds the lock. The lock file should carry these facts in readable form. If they cannot be determined, today's message stays, perhaps after a brief delay. Failing to record them must not stop a run, only print a line on standard error.

RunLock keeps two runs with the same data set name from interleaving their outputs in one directory. When flock reports EWOULDBLOCK, Take closes the descriptor and throws a runtime_error that names the data set, the directory and the lock file's path. It then advises the user to wait for the other run or to choose another directory or name. That advice is hard to follow, because nothing in the message says which run is meant.

The cause is that the holder leaves no information about itself. Once the lock is confirmed, Take stores m_Path and m_Descriptor and returns, and it writes nothing into the file. A user who opens the lock file finds no answer there. If the directory is on a file system shared by several machines, the user does not even know on which machine to look for the process.

The lock file is the natural place for the answer, since the refused run already has it open at the moment it needs the information. I let the holder write a short text record into it: the process number, the host name, the time since which it holds the lock, and a closing line "end". The refused run reads that record through its own descriptor, before closing it, and adds the result after the path in the message.

I considered asking the system for the owner of the lock instead. flock offers no such query, and searching the process table would be specific to one platform and would fail for a holder on another machine. A second file beside the lock would need its own cleanup and could disagree with the lock. Writing into the locked file avoids both problems, because only the process that holds the lock writes there.

The record must never be mistaken for the lock itself. The class comment says that the lock goes with the process even when it is killed, while the file is removed only when the process ends normally. A killed run therefore leaves its file behind, and from now on that file holds an old record. The decision to refuse still depends on flock alone, so a leftover record cannot block anybody, and the next holder truncates the file before writing its own record.

There is a short interval between obtaining the lock and finishing the record. It matters because two jobs started together by a script are a likely way to collide. In that interval the refused run can find an empty file, a partial record, or the record of a run that was killed earlier. The closing line lets the reader reject a partial record, and an empty file fails at the first line.

For a leftover record I compare the recorded host with this machine's name, and when they match I call kill with signal 0. A result of ESRCH means that the process has ended, so the record cannot describe the present holder. If the record comes from another machine, this check is impossible. A refused run that reads exactly between the new holder's flock and its ftruncate could then name the old process. I accept that, because the interval is tiny and the refusal itself remains correct.

In the unusable cases the reader tries again, up to ten times with 20 ms between the attempts, so the refusal is delayed by about 180 ms at most. If no usable record appears, the description is empty and the message is exactly today's text. This also covers a lock file held by a program that writes no record, such as an earlier build of this one or a test that simply calls flock on the file.

Take an example with the directory /out/ and the data set name Vantrel, where process 4711 on node7 has held the lock since 2025-03-04 10:15:00 UTC. Today the parenthesis in the message reads "(it holds /out/quellix_Vantrel.lock)". With the record it reads "(it holds /out/quellix_Vantrel.lock: process 4711 on node7, since 2025-03-04 10:15:00 UTC)". The text before and after the parenthesis does not change.

Now suppose that process 4711 was killed, and a new run on the same machine has just locked the file but not yet truncated it. A third run reads the old record, kill reports ESRCH, and the third run waits 20 ms before it reads again. By then the new holder has most likely written its own record, and the message names that one. Under the present lines the third run gets only the path in either situation.

Writing the record may fail, for instance on a full disk. The lock is valid without it, so it would be wrong to end the run for a missing convenience. WriteLockRecord returns false in that case, and Take prints one line on standard error saying that the holder could not be recorded. The call comes after m_Path and m_Descriptor are set, so the lock is fully registered in the object whatever happens to the record.

Two details of the order in the failure branch matter. errno must be saved before anything else runs, because reading the record makes further system calls that can overwrite it. The descriptor must stay open until the record has been read. For errors other than EWOULDBLOCK no record is read, so the "Cannot lock" message appears as promptly as before. The descriptor must also allow reading and writing; it is probably opened that way already, but that has to be checked.

The time is given in UTC, since the holder and the refused run may be on machines with different time zones. If gethostname fails, the host is stored empty and the message leaves out the "on" part. Callers need no change: RunSimulation calls StartUp as before, and the refusal is still a runtime_error with the same opening words. The comments on the class and on Take have to mention the record, because the file is no longer just an empty marker.

A test should have a child process take the lock through StartUp and then check that the parent's refusal contains the child's process number. A second test should hold flock on an empty lock file and expect today's exact message. A third should leave a complete record naming this host and an ended child in an unlocked file, and expect the next run to start and replace that record with its own. A record without its closing line, in a file that is locked, should also lead to the plain message.

@@ -12,15 +12,21 @@
 #include <itksys/SystemTools.hxx>
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <iostream>
+#include <optional>
+#include <signal.h>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace
@@ -33,6 +39,32 @@
     path += '/';
   }
   return path;
+}
+
+/** The name of this machine; empty when the system does not give one. */
+std::string
+HostName()
+{
+  char name[256] = {};
+  if (::gethostname(name, sizeof(name) - 1) != 0)
+  {
+    return std::string();
+  }
+  return name;
+}
+
+/** The present date and time, in UTC so that it reads the same on every machine. */
+std::string
+PresentTime()
+{
+  const std::time_t now = std::time(nullptr);
+  std::tm           utc{};
+  char              text[64];
+  if (::gmtime_r(&now, &utc) == nullptr || std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S UTC", &utc) == 0)
+  {
+    return "an unknown time";
+  }
+  return text;
 }
 
 void
@@ -97,11 +129,102 @@
   }
 }
 
+/** The run that holds a lock file, as the record in the file gives it. */
+struct LockHolder
+{
+  long        Process{ 0 };
+  std::string Host;
+  std::string Since;
+};
+
+/** Replaces the content of a lock file by the record of this process: the
+ * lines "process <number>", "host <name>", "since <time>" and "end", the last
+ * of which tells a whole record from a partial one. False when the record
+ * could not be written completely. */
+bool
+WriteLockRecord(int descriptor)
+{
+  const std::string record = "process " + std::to_string(::getpid()) + "\nhost " + HostName() + "\nsince " +
+                             PresentTime() + "\nend\n";
+  return ::ftruncate(descriptor, 0) == 0 &&
+         ::pwrite(descriptor, record.data(), record.size(), 0) == static_cast<ssize_t>(record.size());
+}
+
+/** The record in a lock file; nothing when it is missing or partial. */
+std::optional<LockHolder>
+ReadLockRecord(int descriptor)
+{
+  char          buffer[1024];
+  const ssize_t length = ::pread(descriptor, buffer, sizeof(buffer), 0);
+  if (length <= 0)
+  {
+    return std::nullopt;
+  }
+  std::istringstream lines(std::string(buffer, static_cast<std::size_t>(length)));
+  const auto         readValue = [&lines](const std::string & key, std::string & value) {
+    std::string line;
+    if (!std::getline(lines, line) || line.compare(0, key.size(), key) != 0)
+    {
+      return false;
+    }
+    value = line.substr(key.size());
+    return true;
+  };
+  LockHolder  holder;
+  std::string process;
+  std::string end;
+  if (!readValue("process ", process) || !readValue("host ", holder.Host) || !readValue("since ", holder.Since) ||
+      !std::getline(lines, end) || end != "end")
+  {
+    return std::nullopt;
+  }
+  char * rest = nullptr;
+  holder.Process = std::strtol(process.c_str(), &rest, 10);
+  if (*rest != '\0' || holder.Process <= 0)
+  {
+    return std::nullopt;
+  }
+  return holder;
+}
+
+/** True when the recorded process ran on this machine and is gone: its record
+ * was left by a killed run. Processes of other machines cannot be checked. */
+bool
+HasEnded(const LockHolder & holder)
+{
+  return !holder.Host.empty() && holder.Host == HostName() &&
+         ::kill(static_cast<pid_t>(holder.Process), 0) != 0 && errno == ESRCH;
+}
+
+/** The holder of a lock file as an addition to the file's path in a message;
+ * empty when it is not known. A holder that has only just taken the lock may
+ * not have written its record yet, so a missing or outdated one is read again
+ * for a short while. */
+std::string
+DescribeLockHolder(int descriptor)
+{
+  for (int attempt = 0; attempt < 10; ++attempt)
+  {
+    if (attempt > 0)
+    {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    const std::optional<LockHolder> holder = ReadLockRecord(descriptor);
+    if (holder && !HasEnded(*holder))
+    {
+      const std::string host = holder->Host.empty() ? std::string() : " on " + holder->Host;
+      return ": process " + std::to_string(holder->Process) + host + ", since " + holder->Since;
+    }
+  }
+  return std::string();
+}
+
 /** Holds an exclusive lock on "quellix_<name>.lock" in the output directory
  * for the rest of the process, so that a second run into the same directory
  * with the same data set name cannot interleave its outputs with this run's.
  * The lock goes with the process, also when it is killed; the file is removed
- * when the process ends normally. */
+ * when the process ends normally. The file holds the record of its holder
+ * (WriteLockRecord), which serves messages only: the lock alone decides. */
 class RunLock
 {
 public:
@@ -117,7 +240,9 @@
     }
   }
 
-  /** Takes the lock of this directory and name, releasing one held before. */
+  /** Takes the lock of this directory and name, releasing one held before, and
+   * records this process in the lock file. Raises std::runtime_error when
+   * another run has the lock, naming that run when its record can be read. */
   void Take(const std::string & directory, const std::string & datasetName)
   {
     Release();
@@ -134,13 +259,15 @@
       }
       if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0)
       {
-        const int error = errno;
+        const int         error = errno;
+        const std::string holder = error == EWOULDBLOCK ? DescribeLockHolder(descriptor) : std::string();
         ::close(descriptor);
         if (error == EWOULDBLOCK)
         {
           throw std::runtime_error("Another run with the dataset name " + datasetName +
                                    " is writing into the output directory " + directory +
-                                   " (it holds " + path + "); wait for it to end or choose another directory or name");
+                                   " (it holds " + path + holder +
+                                   "); wait for it to end or choose another directory or name");
         }
         throw std::runtime_error("Cannot lock " + path + ": " + std::strerror(error));
       }
@@ -151,6 +278,11 @@
       {
         m_Path = path;
         m_Descriptor = descriptor;
+        // The lock is good without the record, so the run goes on.
+        if (!WriteLockRecord(descriptor))
+        {
+          std::cerr << "Cannot record the holder in the lock file " << path << std::endl;
+        }
         return;
       }
       ::close(descriptor);
